Rework how the undo store words its steps for the Edit menu and the Undo List. Today each undo kind is spelled out twice, once for Undo and once for Redo, with the accelerator repeated in every text. The Undo List builds a full menu text for each step only to strip it down again, and it does so on every refill while it is open. Each kind's name should be written in one place that serves both the menu and the list, and a refill should do less work per step. All menu texts, list items and enabled states must stay exactly as they are.

I start with `undoKindText`. It is a switch in which every undo kind has a complete literal such as "~Undo Typing\tAlt+Backspace", and the same kind plus `kRedoKindOffset` has a second literal that differs only in the verb and the accelerator. That makes twelve literals for six different names, because `kUndoInsertText` and `kUndoPasteOver` share theirs. A new kind needs two new cases, and a spelling mistake in one of them shows up only after somebody undoes such a step.

The second half of the problem is in `undoList`. It wants only "Undo Typing", so it calls `undoKindText`, erases the leading '~' and cuts the result at the tab. The list therefore depends on the punctuation of a menu text, and every record pays for a string whose second half is thrown away. The numbers then go through three `std::to_string` calls and a chain of `+` operators, which creates more temporary strings.

The comment in that function already says why the cost matters: the list refills after every new step while it is open, so the whole chain is described again each time. The function also calls `recordOffsets` first, which walks the chain and collects every offset in a vector. The loop then visits each record a second time to copy its header. One walk is enough, because the header already contains the forward offset.

I want one table that pairs each undo kind with its bare name, for example `kUndoDelete` with "Delete". A lookup compares the stored kind with the table's kind and with that kind plus `kRedoKindOffset`, so one row answers for both the undo form and the redo form. `kUndoPasteOver` keeps its own row with the name "Insert Text", since the two kinds are distinct in the store even though they read alike.

The verb and the accelerator do not need new literals. The header already has `kDefaultUndoText`, which is "~Undo\tAlt+Backspace", and `kDefaultRedoText`, which is "~Redo\tCtrl+Backspace". If I split each at its tab, a menu text is the label, a space, the name and the rest. The list takes the same label without its '~'. The disabled menu items and the named ones then cannot disagree about the accelerator.

Another way would be to keep the switch and add a second one that returns names for the list. That would make the list cheaper, but it would spell each name a third time, which is the very thing I want to get rid of. Caching finished list items in the store would need new members in the class and rules for when they become stale, since undo and redo change the kind and the restore cursor of existing records. Making each item cheap to build is simpler and carries no such risk.

The table relies on one assumption, namely that no undo kind equals another undo kind plus 9. With the present values it holds: the undo kinds are 160 and 163 to 168, and the redo kinds are 169 and 172 to 177. If someone adds a kind that breaks this, a lookup would return whichever row comes first. A `static_assert` over the table turns that mistake into a compile error, and it also rejects a kind that is entered twice. The switch gave the same protection through its duplicate-case error, so I do not want to lose it.

Take a Delete record with kind 165, position 120, text length 3 and restore cursor 118. The present lines build "~Undo Delete\tAlt+Backspace", reduce it to "Undo Delete" and concatenate the item "Undo Delete @120: 3 chars (--> 118)". The new lines find the name "Delete", append "Undo", a space and the name to a string with its space already reserved, and then append the numbers in place. The resulting item is identical, and no menu text is built on the way.

Once that step is undone its kind is 174. The switch reaches the `kUndoDelete + kRedoKindOffset` case and returns "~Redo Delete\tCtrl+Backspace". The table matches the same Delete row through the offset and joins "~Redo", the name and "\tCtrl+Backspace" into the same text, while the list item begins with "Redo Delete". The comment above `undoList` gives its example without the verb, which does not match what the code produces, so I correct it at the same time.

Kinds without a name need care. `undoKindText` returns an empty string for kind 0 and for an unlisted value such as 161, and that has to stay. In the list, kind 0 is skipped because it is the zeroed header that `resetUndo` leaves. A nonzero kind without a name still gets an item, which starts directly with " @". I keep that case as it is: leaving the item out would shift the later items, and `UndoRun` takes its step count from an index into this list.

For the numbers I use `std::to_chars` with a buffer of ten characters, because the largest 32-bit value, 4294967295, has ten digits. The space reserved for an item is computed from the same pieces the item is built from. It comes to 63 characters: 16 for "Undo Insert Text", 30 for the three numbers and 17 for the fixed text between and after them. If a longer name joins the table, the reservation grows with it, and a wrong bound would cost only a reallocation, never a wrong item.

The chain walk becomes a small helper that passes each offset and its header to a callable. It keeps the present rules: nothing is visited when `committed_` is 0, and the walk ends at the record whose forward offset is 0, so undone records are included. `recordOffsets` is built on the same helper, so the end condition exists once. The helper needs only the public `header` and `committed`, which means the class declaration stays untouched.

`updateUndoMenu` sets a text and then an enabled state for Undo and for Redo, in both of its branches. I fold each pair into one helper call and keep the order of the calls, Undo before Redo and text before state, because a window implementation or a recording test may observe it. The Undo List item has no changing text, so its `enableMenuItem` calls remain as they are, and so does the final `undoListChanged` call.

A test should pin the exact menu text of all seven undo kinds and their seven redo kinds, plus the empty string for 0 and 161. For the list, a store with several steps, one of them undone, should give the exact items, with `currentIndex` on the current record and a "Redo" item after it. An item with a ten-digit position is worth checking too, as it fills the digit buffer completely. A store that has just been reset should still give the single line "< nothing to undo >".

@@ -4,43 +4,153 @@
 #include "editor/core/editor.h"
 #include "editor/core/memory_regions.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace quillet {
 
-// Insert Text and Paste Over share their texts. Every other kind, kind 0 included, gives an empty
-// string. undoList strips the leading '~' and everything from the tab on.
+namespace {
+
+// An undo kind and the bare name of its step. The Edit menu and the Undo List both take their
+// wording from here, for the undo kind and for its redo kind.
+struct KindName {
+    std::uint32_t kind;
+    std::string_view name;
+};
+
+// Insert Text and Paste Over share their name.
+constexpr std::array<KindName, 7> kKindNames{{
+    {kUndoInsertText, "Insert Text"},
+    {kUndoTyping, "Typing"},
+    {kUndoOvertype, "Overtype"},
+    {kUndoDelete, "Delete"},
+    {kUndoBackspace, "Backspace"},
+    {kUndoClear, "Clear"},
+    {kUndoPasteOver, "Insert Text"},
+}};
+
+// A lookup must find one row at most, so no kind may occur twice or equal another's redo kind.
+constexpr bool kindsAreDistinct() {
+    for (const KindName& a : kKindNames) {
+        for (const KindName& b : kKindNames) {
+            if (a.kind + kRedoKindOffset == b.kind) return false;
+            if (&a != &b && a.kind == b.kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreDistinct(), "an undo kind is listed twice or is also a redo kind");
+
+// A default menu text taken apart at its tab, so that a step's name fits between the parts.
+struct MenuText {
+    std::string_view label;       // with the leading '~'
+    std::string_view accelerator; // with the tab before it
+
+    // The label as the Undo List shows it.
+    constexpr std::string_view verb() const { return label.substr(1); }
+};
+
+constexpr MenuText splitMenuText(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    return {text.substr(0, tab), text.substr(tab)};
+}
+
+constexpr MenuText kUndoParts = splitMenuText(kDefaultUndoText);
+constexpr MenuText kRedoParts = splitMenuText(kDefaultRedoText);
+static_assert(kUndoParts.label.front() == '~' && kRedoParts.label.front() == '~',
+              "verb() drops the '~' of the label");
+
+// What a stored kind says about its step: the command that replays it and the step's name.
+struct StepText {
+    const MenuText* command = nullptr; // null for kind 0 and any other kind without a name
+    std::string_view name;
+};
+
+constexpr StepText stepText(std::uint32_t kind) {
+    for (const KindName& entry : kKindNames) {
+        if (kind == entry.kind) return {&kUndoParts, entry.name};
+        if (kind == entry.kind + kRedoKindOffset) return {&kRedoParts, entry.name};
+    }
+    return {};
+}
+
+// The fixed pieces of an Undo List item, in order, each following the name or a number.
+constexpr std::string_view kBeforePosition = " @";
+constexpr std::string_view kBeforeLength = ": ";
+constexpr std::string_view kBeforeCursor = " chars (--> ";
+constexpr std::string_view kAfterCursor = ")";
+
+// Decimal digits of the largest 32-bit number.
+constexpr std::size_t kMostDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// The size of the longest item, so that each item is allocated once.
+constexpr std::size_t longestListItem() {
+    std::size_t name = 0;
+    for (const KindName& entry : kKindNames) name = std::max(name, entry.name.size());
+    const std::size_t verb = std::max(kUndoParts.verb().size(), kRedoParts.verb().size());
+    return verb + 1 + name + kBeforePosition.size() + kBeforeLength.size() +
+           kBeforeCursor.size() + kAfterCursor.size() + 3 * kMostDigits;
+}
+
+void appendNumber(std::string& out, std::uint32_t value) {
+    char digits[kMostDigits];
+    const char* stop = std::to_chars(digits, digits + kMostDigits, value).ptr;
+    out.append(digits, static_cast<std::size_t>(stop - digits));
+}
+
+// The Undo List's item for a record. A kind without a name leaves the front of the item empty.
+std::string listItem(const UndoRecordHeader& h) {
+    std::string item;
+    item.reserve(longestListItem());
+    const StepText step = stepText(h.kind);
+    if (step.command) item.append(step.command->verb()).append(1, ' ').append(step.name);
+    item.append(kBeforePosition);
+    appendNumber(item, h.position);
+    item.append(kBeforeLength);
+    appendNumber(item, h.textLength);
+    item.append(kBeforeCursor);
+    appendNumber(item, h.restoreCursor);
+    item.append(kAfterCursor);
+    return item;
+}
+
+// Calls visit(offset, header) for every record from the first to the newest. It follows the
+// forward offsets from 0 until one is 0, so undone records beyond the current one are included.
+// Without a committed page there is no record to read.
+template <typename Visit>
+void forEachRecord(const UndoStore& store, Visit visit) {
+    if (store.committed() == 0) return;
+    for (std::uint32_t offset = 0;;) {
+        const UndoRecordHeader h = store.header(offset);
+        visit(offset, h);
+        if (h.forwardOffset == 0) break;
+        offset += h.forwardOffset;
+    }
+}
+
+// Sets a menu item's text, then its state.
+void showMenuItem(EditorUi& ui, int id, const std::string& text, bool enabled) {
+    ui.setMenuItemText(id, text);
+    ui.enableMenuItem(id, enabled);
+}
+
+} // namespace
+
+// The command's default text with the step's name put in before the tab. A kind without a name,
+// kind 0 included, gives an empty string.
 std::string undoKindText(std::uint32_t kind) {
-    switch (kind) {
-    case kUndoInsertText:
-    case kUndoPasteOver:
-        return "~Undo Insert Text\tAlt+Backspace";
-    case kUndoTyping:
-        return "~Undo Typing\tAlt+Backspace";
-    case kUndoOvertype:
-        return "~Undo Overtype\tAlt+Backspace";
-    case kUndoDelete:
-        return "~Undo Delete\tAlt+Backspace";
-    case kUndoBackspace:
-        return "~Undo Backspace\tAlt+Backspace";
-    case kUndoClear:
-        return "~Undo Clear\tAlt+Backspace";
-    case kUndoInsertText + kRedoKindOffset:
-    case kUndoPasteOver + kRedoKindOffset:
-        return "~Redo Insert Text\tCtrl+Backspace";
-    case kUndoTyping + kRedoKindOffset:
-        return "~Redo Typing\tCtrl+Backspace";
-    case kUndoOvertype + kRedoKindOffset:
-        return "~Redo Overtype\tCtrl+Backspace";
-    case kUndoDelete + kRedoKindOffset:
-        return "~Redo Delete\tCtrl+Backspace";
-    case kUndoBackspace + kRedoKindOffset:
-        return "~Redo Backspace\tCtrl+Backspace";
-    case kUndoClear + kRedoKindOffset:
-        return "~Redo Clear\tCtrl+Backspace";
-    default:
-        return {};
-    }
+    std::string text;
+    const StepText step = stepText(kind);
+    if (!step.command) return text;
+    const MenuText& command = *step.command;
+    text.reserve(command.label.size() + 1 + step.name.size() + command.accelerator.size());
+    text.append(command.label).append(1, ' ').append(step.name).append(command.accelerator);
+    return text;
 }
 
 // The store's records live at base_ in the editor's undo region. resetUndo commits the first page
@@ -267,32 +377,23 @@
     // While another buffer is current, Undo, Redo and the Undo List are shown with their default
     // texts and disabled.
     if (!editBufferCurrent()) {
-        ui.setMenuItemText(cmd::Undo, kDefaultUndoText);
-        ui.enableMenuItem(cmd::Undo, false);
-        ui.setMenuItemText(cmd::Redo, kDefaultRedoText);
-        ui.enableMenuItem(cmd::Redo, false);
+        showMenuItem(ui, cmd::Undo, kDefaultUndoText, false);
+        showMenuItem(ui, cmd::Redo, kDefaultRedoText, false);
         ui.enableMenuItem(cmd::UndoList, false);
         return;
     }
-    ui.setMenuItemText(cmd::Undo, undoMenuText());
-    ui.enableMenuItem(cmd::Undo, undoAvailable_);
-    ui.setMenuItemText(cmd::Redo, redoMenuText());
-    ui.enableMenuItem(cmd::Redo, redoAvailable_);
+    showMenuItem(ui, cmd::Undo, undoMenuText(), undoAvailable_);
+    showMenuItem(ui, cmd::Redo, redoMenuText(), redoAvailable_);
     ui.enableMenuItem(cmd::UndoList, undoAvailable_ || redoAvailable_);
     if (!listRefreshSuppressed_) ui.undoListChanged();
 }
 
-// Follows the forward offsets from 0 until one is 0, so undone records beyond current_ are
-// included.
+// Undone records beyond current_ are included.
 std::vector<std::uint32_t> UndoStore::recordOffsets() const {
     std::vector<std::uint32_t> offsets;
-    if (committed_ == 0) return offsets;
-    for (std::uint32_t offset = 0;;) {
+    forEachRecord(*this, [&](std::uint32_t offset, const UndoRecordHeader&) {
         offsets.push_back(offset);
-        std::uint32_t forward = field(offset, kForward);
-        if (forward == 0) break;
-        offset += forward;
-    }
+    });
     return offsets;
 }
 
@@ -305,28 +406,22 @@
     return all;
 }
 
-// Item 0 is the fixed first line. Each record with a nonzero kind adds an item such as "Delete
-// @120: 3 chars (--> 118)". Undone records keep their redo kind, so their items read "Redo ...".
-// currentIndex stays 0 unless a record can be undone. UndoRun takes its step count from the
-// distance to it.
+// Item 0 is the fixed first line. Each record with a nonzero kind adds an item such as "Undo
+// Delete @120: 3 chars (--> 118)". Undone records keep their redo kind, so their items read
+// "Redo ...". currentIndex stays 0 unless a record can be undone. UndoRun takes its step count
+// from the distance to it.
 UndoListData UndoStore::undoList() const {
     UndoListData list;
     list.items.push_back(undoAvailable_ ? "< Undo everything >" : "< nothing to undo >");
     // Only the headers are read: the list refills after every new step while it is open, and
     // the records' texts may be large.
-    for (std::uint32_t offset : recordOffsets()) {
-        const UndoRecordHeader h = header(offset);
+    forEachRecord(*this, [&](std::uint32_t offset, const UndoRecordHeader& h) {
         // Kind 0 is the header resetUndo zeroes, which is not a step.
-        if (h.kind == 0) continue;
-        std::string name = undoKindText(h.kind);
-        if (!name.empty() && name[0] == '~') name.erase(0, 1);
-        name = name.substr(0, name.find('\t'));
-        list.items.push_back(name + " @" + std::to_string(h.position) + ": " +
-                             std::to_string(h.textLength) + " chars (--> " +
-                             std::to_string(h.restoreCursor) + ")");
+        if (h.kind == 0) return;
+        list.items.push_back(listItem(h));
         if (undoAvailable_ && offset == current_)
             list.currentIndex = static_cast<int>(list.items.size()) - 1;
-    }
+    });
     list.undoEnabled = undoAvailable_;
     list.redoEnabled = redoAvailable_;
     return list;
